The chooser's detail text is meant to be green when its content is good and red when it is not, yet the tests count only red pixels. A chooser that drew every detail text in red would pass them, and users would see a good backup marked as a bad one. Please cover the good case on the frame buffer too. Also cover the colour changing from one call to the next, both after another entry is chosen and while the same entry stays chosen. The existing red check must stay as strict as it is.

The loop over the detail box counts pixels equal to 0xF800 within the width of "IIII" and then expects more than 8 of them. That is the only colour it looks for in the detail text, and the header comment says that just one test draws into a frame buffer. AdvChooserWnd.h, however, promises two results for SetDetail: green when good, else red. Half of that promise is therefore unchecked, and it is the half that tells a user that a backup is fine.

A simple fault shows the gap. Suppose SetDetail ignored its good argument and always chose red. The present loop would still find its red stems and pass. With a good text drawn and both colours counted, the same fault gives a green count of 0 where more than 8 is expected, and a red count above 0 where 0 is expected, so both checks fail.

The new case needs the same pixel scan as the old one, with a different colour test. I move the scan into the fixture as detailTextPixels, which takes the text and a predicate on the colour and reads the detail box's rect at the time of the call. Reading it afresh matters because the detail line moves when another entry is chosen. Copying the nested loop twice more would also work, but then the 5-pixel inset and the font would be repeated in every copy and could drift apart.

Red stays an exact comparison with 0xF800, so the existing expectation loses nothing. For green I do not want to invent a value, because the header only says "green" and names no number. I could compare with DetailBox()->TextColor(), but that only shows that the drawing matches the stored colour, so it would pass for a good text stored as red. Instead, isGreen asks whether the green channel outweighs both of the others.

RGB565 gives green six bits and the other two channels five, so the channels cannot be compared raw. I halve the green value first. The body's grey, 0xC618, has red 24, green 48 and blue 24. The halved green is 24, which is not greater than 24, so the background does not count. White, 0xFFFF, gives 31 against 31 and is rejected as well, although a raw or doubled comparison would let it through as 63 against 31 or 62. The red 0xF800 gives 0 against 31. A dark green such as 0x0400 gives 16 against 0 and counts.

Anti-aliased edges need a thought, since the Latin fonts have 4 bits a pixel. Red blended into the grey keeps its red channel at 24 or more while green falls from 48, so a blended edge pixel should not pass as green, and I can expect exactly 0 there. The opposite direction is why red must not become a "red outweighs" test: a faint green edge could round to red 24 and green 47, and 47 halved is 23, which would count as red. The exact comparison with 0xF800 avoids that.

The new test goes through three steps: entry 1 with a good text, entry 0 with a bad one, then entry 0 again with a good one. The second step covers a detail line that has moved, and the third covers a colour that changes while the same entry stays chosen and the text stays the same. Each step draws the whole presentation manager again, so the body's face should cover the previous text, and any colour left over would show up in the count that has to be 0.

The lower bound of 8 is reused for green because the same text in the same font has the same fully covered stem pixels, whatever their colour. This way the test does not depend on the exact glyph shapes. The header comment becomes false once a second test draws into the frame buffer, so I correct it too. I call only what the headers already declare, and the chooser itself does not change.

@@ -3,7 +3,8 @@
  * click goes to the body, which changes the selection, opens a detail line with a button under the
  * chosen entry, lays the entries below it out again and signals the screen. The tests read the
  * entry rects afresh after such changes and compare them with places worked out from the font
- * height. One test draws into a frame buffer and compares single pixels.
+ * height. Two tests draw into a frame buffer and look at single pixels and at the colour of the
+ * detail text.
  */
 #include "shell/widgets/AdvChooserWnd.h"
 
@@ -28,6 +29,14 @@
 // detail button is the next one, 16725.
 constexpr uint16_t kChosen = 16612 + 16 * kId;
 constexpr uint16_t kButton = 16613 + 16 * kId;
+
+bool isRed(COLORVAL c) { return c == 0xF800; }
+// Any colour whose green outweighs both other channels. Green has six bits and the others five, so
+// it is halved first; the grey of the body and white do not pass.
+bool isGreen(COLORVAL c) {
+    const int32_t green = ((c >> 5) & 0x3F) / 2;
+    return green > (c >> 11) && green > (c & 0x1F);
+}
 
 // A screen holding a chooser of three entries.
 struct AdvChooserWndTest : ::testing::Test {
@@ -46,6 +55,18 @@
     // The entry's rect is looked up at the time of the click, since choosing another entry may
     // have moved it.
     void clickEntry(int32_t i) { kit.clickAt(entry(i).left + 20, entry(i).top + 3); }
+    // Counts the matching pixels where the detail text stands, 5 from the left edge of its box.
+    int32_t detailTextPixels(const FrameScreen& frame, const char16_t* text,
+                             bool (*matches)(COLORVAL)) const {
+        const PegRect d = body().DetailBox()->Rect();
+        const int32_t left = d.left + 5;
+        int32_t count = 0;
+        for (int32_t y = d.top; y <= d.bottom; ++y) {
+            for (int32_t x = left; x < left + TextWidth(text, &kLatinFont12); ++x)
+                count += matches(frame.at(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
 
     ToolkitHarness kit;
     ScreenLog* screen = new ScreenLog;
@@ -224,14 +245,34 @@
         EXPECT_EQ(frame.at(p.x, p.y), 0x0017) << p.x << ", " << p.y;
     EXPECT_EQ(frame.at(16, e1.top + 2), 0xC618) << "inside the frame";
 
-    int32_t red = 0;
-    for (int32_t y = d.top; y <= d.bottom; ++y) {
-        for (int32_t x = d.left + 5; x < d.left + 5 + TextWidth(u"IIII", &kLatinFont12); ++x)
-            red += frame.at(x, y) == 0xF800 ? 1 : 0;
-    }
+    const int32_t red = detailTextPixels(frame, u"IIII", isRed);
     // A lower bound is enough here and does not tie the test to the exact shape of the glyphs.
     EXPECT_GT(red, 8) << "the stems of the detail text in red";
     EXPECT_EQ(frame.at(d.left + 2, d.top + 2), 0xC618) << "the detail box paints no face";
 }
 
+// The colour follows each call, under another entry as well as under the same one.
+TEST_F(AdvChooserWndTest, DetailTextIsGreenWhenGoodAndRedWhenNot) {
+    struct Step {
+        const char* what;
+        int32_t index;
+        bool good;
+    };
+    const Step steps[] = {
+        {"a good entry", 1, true},
+        {"another entry that is not", 0, false},
+        {"the same entry, now good", 0, true},
+    };
+    FrameScreen frame;
+    for (const Step& s : steps) {
+        clickEntry(s.index);
+        chooser->SetDetail(u"IIII", s.good);
+        frame.draw(kit.pm);
+        const int32_t green = detailTextPixels(frame, u"IIII", isGreen);
+        const int32_t red = detailTextPixels(frame, u"IIII", isRed);
+        EXPECT_GT(s.good ? green : red, 8) << s.what;
+        EXPECT_EQ(s.good ? red : green, 0) << s.what;
+    }
+}
+
 } // namespace
